The foe-touch play-feel test times the safe second and the throw from the end of the frame in which the touch came. In 60 ms frames that can be several fixed steps late, so a rightful later blow can look too early. Both should be measured from the touch's own step.

The test runs passes until `health->Health` drops below `before`, and only then reads `touchedAt` and `touchTime`. `RunUntil` checks its condition after a whole pass, while a 60 ms pass runs three or four fixed steps. The touch may fall in the first of them, yet the hero's position and `game->simulationTime` are read after the last. The later measurements are taken step by step by the `StepWatch`, but their starting point is only as fine as a frame.

Take a touch in the first of four steps of 1/60 s. `touchTime` is then 0.05 s late. If the foe strikes again exactly 1.0 s after the touch, which is allowed, the present lines record `hurtAgainAt` as 0.95. That is below `safe - 0.02`, or 0.98, so the test would report a blow within the safe second that never happened. With the start taken at the touch's own step, the same blow reads as 1.0 and passes, while a blow 0.9 s after the touch reads as 0.9 and still fails. The throw has the same flaw: by the end of the frame the hero may already have been pushed for three steps, so `touchedAt` lies too far along and the throw is measured short.

Widening the 0.02 tolerance to a frame's length would hide the error and let real early blows through. Instead I start the existing watch before the foe arrives and let it note the time and position at the first step that finds the health lowered. The wait for the touch then depends on `touchTime` being set, so the later wait cannot start from an unset value. I read `MyInvDuration` at that same step, because it may be settled only when the blow lands.

The checks keep their limits: one point per touch, a safe second of 1.0, a throw of at least 16 pixels and a gap above 8. A second blow later in the touch's own frame is still caught, both by the health check after that pass and by `hurtAgainAt`. The 60 frames a second pace should barely change, since its frames are about one step long.

@@ -455,18 +455,21 @@
         ASSERT_NE(foe, nullptr);
         NHandle const foeHandle = foe->GetHandle();
         float const before = health->Health;
-        ASSERT_TRUE(RunUntil(pace.frame, kPatience, [&] { return health->Health < before; })) << "the watchman walks into the hero";
-        float const touchedAt = HeroAt().x;
-        EXPECT_EQ(health->Health, before - 1.0f) << "a touch costs one point";
-        // The safe second: no further blow within it; and the hero thrown back, clear of the foe.
+        // The touch, then the safe second: no further blow within it; and the hero thrown back, clear of the
+        // foe. On the game's clock, step by step, from before the touch: it may come in any step of a frame.
+        double touchTime = -1.0;
+        float touchedAt = 0.0f;
+        double safe = 0.0;
         double hurtAgainAt = -1.0;
-        float farthest = touchedAt;
+        float farthest = 0.0f;
         float widestGap = -10.0f;
-        double const safe = static_cast<double>(health->MyInvDuration);
-        ASSERT_NEAR(safe, 1.0, 0.001);
-        // On the game's clock, step by step.
-        double const touchTime = game->simulationTime;
         StepWatch const watch([&] {
+            if (touchTime < 0.0) {
+                if (health->Health >= before) return;
+                touchTime = game->simulationTime;
+                touchedAt = farthest = HeroAt().x;
+                safe = static_cast<double>(health->MyInvDuration);
+            }
             double const t = game->simulationTime - touchTime;
             if (health->Health < before - 1.0f && hurtAgainAt < 0.0) hurtAgainAt = t;
             if (t >= safe) return;
@@ -475,6 +478,9 @@
                 widestGap = std::fmax(widestGap, Body(them)->Game_Curr.Position.x - HeroAt().x - 10.0f);  // each body 10 wide
             }
         });
+        ASSERT_TRUE(RunUntil(pace.frame, kPatience, [&] { return touchTime >= 0.0; })) << "the watchman walks into the hero";
+        EXPECT_EQ(health->Health, before - 1.0f) << "a touch costs one point";
+        ASSERT_NEAR(safe, 1.0, 0.001);
         ASSERT_TRUE(RunUntil(pace.frame, kPatience, [&] { return game->simulationTime - touchTime >= safe + 0.2; }));
         if (hurtAgainAt >= 0.0) EXPECT_GE(hurtAgainAt, safe - 0.02) << "a blow within the safe second";
         EXPECT_LE(farthest, touchedAt - 16.0f) << "the blow throws the hero back";
